The tests for a worker thread's first write to a file that another program holds cover only writes that store something: a new setting and a new curve. Removing a setting, and saving an empty curve, which erases the stored ones, carry the same promise and are untested there. Cover both deletions, with the file held briefly and with it held past the busy time-out. Check too that a write reported as saved has reached the file. A refused setting change must leave the store's memory unchanged, because a deletion wrongly reported either way misleads the lab.

The two tests run one write on a fresh thread while a separate shell holds the file, and they choose the write by file name. For profile.db the worker calls `setValue()`, and for data.db it fills a `ClotCurve` with one segment and saves it. Both are insertions. No data row makes the worker delete anything, so half of what the store can do to a file is outside these cases.

The deletions are real public operations. `Profile::remove()` deletes a setting's row and says with its result whether the file took the deletion. `ClotCurve::save()` on a curve without segments erases the patient's rows of that item. Both are documented to fail with a reason in `lastError()` when another program holds the file past the 5 s busy time-out, and every connection Core opens is meant to run with `synchronous=EXTRA`.

A deletion that goes wrong here is at least as bad as a lost insertion. If a removal is reported as done but a power cut brings the row back, an old setting returns silently. If it is reported as refused but is committed once the file is free, a curve disappears although the caller was told that it had stayed. The deletions probably share most of their path with the insertions, but a test should not rely on that.

There is a second gap in the first test. After the worker has joined, it checks `saved` and that `synchronous` is 3, and it ends there. It takes the word of the return value that the row was written. For an insertion that is a modest weakness. For a deletion it matters more, because a call that matches no row could also report success, so the test has to look into the file.

I could write two more test functions for deletions. They would repeat the shell handling, the wait and the checks, and the timing in the second test is delicate enough that I do not want another copy of it. The tests are already driven by data, so the natural way is more rows: a `key` column for the setting name or curve item, and an `erase` column that says which direction the write goes.

With four kinds of write, spelling out the branches inside each worker lambda would become noisy. I move the choice into `storeOrErase()`, which takes the file, the key and the direction and returns what the call reported. `lastErrorOf()` picks the matching error text, and `storedRows()` counts the key's rows. Both tests then make exactly the same write, which they should, since they differ only in how long the file is held.

One detail of the first worker needs care. Its comment warns that a getter would try the pragma again and hide what the commit ran with. I doubt that `lastError()` touches a connection, but I need not depend on that. So `storeOrErase()` returns only the flag, and the first test reads the error text after the loop over the connections has recorded `synchronous`. That text then becomes the failure message for `saved`, which is more useful than a bare false.

The deletions need something to delete. I seed one setting and one curve for each of the two tests: `stale` and `STALE` for the brief hold, `kept` and `KEPT` for the long one. The seeds go in while `initTestCase()` creates the files, before the first call of `Profile::instance()`. The store reads all its settings at start-up, so it knows the seeded ones from the beginning and the removal meets a setting that is present in memory as well as in the file. The curve blob is a single zero byte, which is enough because nothing here decodes it.

Take the brief hold with a removal. Under the present lines the profile.db case always stores `durable` with the value 1, and no case can express a removal. Under the new lines the row `remove` carries the key `stale` and `erase` true. The test first finds 1 row for it, the worker calls `remove()` while the shell holds the file, and after the release it expects `saved` to be true, `synchronous` to be 3 and 0 rows to be left. For `setValue` with `durable` the counts go from 0 to 1.

Now take the long hold with an erased curve. Today the data.db case saves a curve for `HELD` and compares the count before with the count after. With the new row, the key is `KEPT` and the curve stays empty, so `save()` is a deletion. The count is 1 before, the call must be refused with the same two phrases in the error, and the count must still be 1 after the shell has rolled back and ended. If the deletion went ahead after giving up on the durable setting, the count would be 0 and the case would fail.

The counting needs to be strict. `selectValue()` gives an invalid variant when a select fails, and a plain `toInt()` turns that into 0, which is precisely the number an erased key should give. So `storedRows()` returns -1 when the value does not convert. I also replace the comparison of two variants in the second test with fixed expectations, 1 for a deletion and 0 for an insertion. The old form would accept two failed selects as equal. The conditions on the name and the item stay as they are, without a filter on the patient, so a stray row under another patient would still be noticed.

For settings there is one more place where a refused write could leak. The store answers from memory, and its contract says that memory stays as it was when the file refuses. After the long hold I therefore ask `value()` for the key: `kept` must still have a valid value, and `held` must have none. That is the same boolean as `erase`, so one comparison covers both rows. Curves have no such memory in the store, so the check applies to profile.db only.

The cost is time. The past-timeout cases each wait about 5 s for the refusal, with the release at 7.5 s as the upper bound, so two more rows add roughly 10 s to a run. The brief cases add about half a second each. I accept that, because shortening the hold would remove the very situation the test is about. Whether the test runner sets a tight limit for this program still has to be checked.

What the rows pin down is one rule in both directions. A write that is reported as saved ran with `synchronous` at 3 and its effect is in the file, and a write that is refused names the holder and changes neither the file nor, for a setting, the memory. The existing row names `setValue` and `curve save` stay, so selecting them on the command line still works. The comments above the class and above the second test now mention deletions, since they describe what is covered.

@@ -11,13 +11,51 @@
 #include <thread>
 
 using namespace testsupport;
+
+namespace {
+
+// The write under test: stores or removes the setting key in profile.db, or
+// stores a curve of patient 1 and the item key in data.db, or erases the
+// stored ones by saving an empty curve.
+bool storeOrErase(const QString &file, const QString &key, bool erase)
+{
+    if (file == QLatin1String("profile.db")) {
+        Profile &profile = Profile::instance();
+        return erase ? profile.remove(key) : profile.setValue(key, 1);
+    }
+    ClotCurve curve;
+    if (!erase)
+        curve.append(0.0, 0.1, {1.0, 2.0});
+    return curve.save(1, key);
+}
+
+// Why the calling thread's last write to the file failed.
+QString lastErrorOf(const QString &file)
+{
+    return file == QLatin1String("profile.db") ? Profile::instance().lastError()
+                                               : ClotCurve::lastError();
+}
+
+// The number of rows the file holds for the key; -1 when it cannot be read.
+int storedRows(const QString &file, const QString &key)
+{
+    const QString statement = file == QLatin1String("profile.db")
+        ? QStringLiteral("select count(*) from profile where name = '%1'")
+        : QStringLiteral("select count(*) from curve where item = '%1'");
+    bool ok = false;
+    const int rows = selectValue(file, statement.arg(key)).toInt(&ok);
+    return ok ? rows : -1;
+}
+
+} // namespace
 
 // A worker thread's first use of a file that another program holds for a
 // moment: the write waits for the file within the busy time-out and is
 // reported as saved, so it must have been committed with synchronous=EXTRA
 // like every other commit of Core (FULL does not survive a power cut in
 // rollback-journal mode). Held past the busy time-out, the connection cannot
-// be made durable, and the write must not go on once the file is free.
+// be made durable, and the write must not go on once the file is free. Both
+// hold for writes that store something and for writes that delete it.
 class tst_DurableWhileHeld : public QObject
 {
     Q_OBJECT
@@ -35,7 +73,13 @@
 
 void tst_DurableWhileHeld::initTestCase()
 {
-    QVERIFY(createStoreFiles({QStringLiteral("create table curve(patientId integer, item text, curve blob)")}));
+    // What the erasing cases delete is there before the store loads its settings.
+    QVERIFY(createStoreFiles(
+        {QStringLiteral("create table curve(patientId integer, item text, curve blob)"),
+         QStringLiteral("insert into curve values(1, 'STALE', x'00')"),
+         QStringLiteral("insert into curve values(1, 'KEPT', x'00')")},
+        {QStringLiteral("insert into profile values('stale', 1)"),
+         QStringLiteral("insert into profile values('kept', 1)")}));
     Profile::instance();
 }
 
@@ -43,14 +87,25 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("connectionPrefix");
-    QTest::newRow("setValue") << QStringLiteral("profile.db") << QStringLiteral("profile/store/thread-");
-    QTest::newRow("curve save") << QStringLiteral("data.db") << QStringLiteral("data/thread-");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("erase");
+    QTest::newRow("setValue") << QStringLiteral("profile.db") << QStringLiteral("profile/store/thread-")
+                              << QStringLiteral("durable") << false;
+    QTest::newRow("remove") << QStringLiteral("profile.db") << QStringLiteral("profile/store/thread-")
+                            << QStringLiteral("stale") << true;
+    QTest::newRow("curve save") << QStringLiteral("data.db") << QStringLiteral("data/thread-")
+                                << QStringLiteral("PT") << false;
+    QTest::newRow("curve erase") << QStringLiteral("data.db") << QStringLiteral("data/thread-")
+                                 << QStringLiteral("STALE") << true;
 }
 
 void tst_DurableWhileHeld::firstWriteOnThreadWhileFileHeld()
 {
     QFETCH(QString, file);
     QFETCH(QString, connectionPrefix);
+    QFETCH(QString, key);
+    QFETCH(bool, erase);
+    QCOMPARE(storedRows(file, key), erase ? 1 : 0);
 
     QProcess shell;
     shell.start(QStringLiteral(SQLITE3_PATH), {file});
@@ -59,15 +114,10 @@
     QVERIFY(shell.waitForReadyRead(5000));
 
     bool saved = false;
+    QString error;
     int synchronous = -1;
     std::thread worker([&] {
-        if (file == QLatin1String("profile.db")) {
-            saved = Profile::instance().setValue(QStringLiteral("durable"), 1);
-        } else {
-            ClotCurve curve;
-            curve.append(0.0, 0.1, {1.0, 2.0});
-            saved = curve.save(1, QStringLiteral("PT"));
-        }
+        saved = storeOrErase(file, key, erase);
         // The connection the write used, as it was when it committed (a getter
         // would try the pragma again and hide what the commit ran with).
         for (const QString &name : QSqlDatabase::connectionNames()) {
@@ -77,36 +127,42 @@
             if (query.exec(QStringLiteral("pragma synchronous")) && query.next())
                 synchronous = query.value(0).toInt();
         }
+        error = lastErrorOf(file);
     });
     QTest::qWait(500);   // the worker is waiting for the file now
     shell.write("commit;\n.quit\n");
     QVERIFY(shell.waitForFinished(5000));
     worker.join();
 
-    QVERIFY(saved);
+    QVERIFY2(saved, qPrintable(error));
     QCOMPARE(synchronous, 3);   // EXTRA
+    QCOMPARE(storedRows(file, key), erase ? 0 : 1);
 }
 
 void tst_DurableWhileHeld::firstWriteOnThreadHeldPastTimeout_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("setValue") << QStringLiteral("profile.db");
-    QTest::newRow("curve save") << QStringLiteral("data.db");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("erase");
+    QTest::newRow("setValue") << QStringLiteral("profile.db") << QStringLiteral("held") << false;
+    QTest::newRow("remove") << QStringLiteral("profile.db") << QStringLiteral("kept") << true;
+    QTest::newRow("curve save") << QStringLiteral("data.db") << QStringLiteral("HELD") << false;
+    QTest::newRow("curve erase") << QStringLiteral("data.db") << QStringLiteral("KEPT") << true;
 }
 
 // The file is held past the 5 s busy time-out that setting synchronous=EXTRA
 // waits, and released in the middle of the busy time-out the write's own
 // statement would wait next: a write that went on without the durable
 // setting would be committed then, and reported as saved. It must be
-// refused instead, name the holder, and leave the file as it was.
+// refused instead, name the holder, and leave the file as it was: without the
+// new row, or still with the row that was to be deleted.
 void tst_DurableWhileHeld::firstWriteOnThreadHeldPastTimeout()
 {
     QFETCH(QString, file);
-    const bool setting = file == QLatin1String("profile.db");
-    const QString countStatement = setting
-        ? QStringLiteral("select count(*) from profile where name = 'held'")
-        : QStringLiteral("select count(*) from curve where item = 'HELD'");
-    const QVariant countBefore = selectValue(file, countStatement);
+    QFETCH(QString, key);
+    QFETCH(bool, erase);
+    const int rowsBefore = erase ? 1 : 0;
+    QCOMPARE(storedRows(file, key), rowsBefore);
 
     QProcess shell;
     shell.start(QStringLiteral(SQLITE3_PATH), {file});
@@ -120,15 +176,8 @@
     QString error;
     std::thread worker([&] {
         started = true;
-        if (setting) {
-            saved = Profile::instance().setValue(QStringLiteral("held"), 1);
-            error = Profile::instance().lastError();
-        } else {
-            ClotCurve curve;
-            curve.append(0.0, 0.1, {1.0, 2.0});
-            saved = curve.save(1, QStringLiteral("HELD"));
-            error = ClotCurve::lastError();
-        }
+        saved = storeOrErase(file, key, erase);
+        error = lastErrorOf(file);
         done = true;
     });
     // The durable setting gives up at 5 s; a statement after it would wait
@@ -148,7 +197,10 @@
     QVERIFY2(error.contains(QLatin1String("the file is locked: database is locked"))
                  && error.contains(QLatin1String("the file is in use by another program")),
              qPrintable(error));
-    QCOMPARE(selectValue(file, countStatement), countBefore);
+    QCOMPARE(storedRows(file, key), rowsBefore);
+    // The store's memory is as it was too: only the setting to be removed is known.
+    if (file == QLatin1String("profile.db"))
+        QCOMPARE(Profile::instance().value(key).isValid(), erase);
 }
 
 QTEST_GUILESS_MAIN(tst_DurableWhileHeld)
